Only a menu command is fully covered when something goes wrong. If memory runs out during start-up, in the title panel or in the menu, the program dies without a message. An error while leaving skips the rest of the shut-down, after the closing box has already said that the lists are saved. A menu that fails each time comes back without end. All of these should be told like a command's error. The help row should be put back, the menu should give up after five failures in a row, and shut-down should finish its work and claim success only when the tables closed cleanly.

The main procedure treats errors differently depending on where they arise. runCommand catches CommandEnded, xbase::Error and std::bad_alloc, and turns the last of these into a Misc error "not enough memory" with the operation "MEMORY". tl5 has a handler pair around startUp and another around mainLoop, and both know only xbase::Error and CommandEnded. shutDown is called after the loop with no handler at all.

The first gap is memory. If paintTl, stats or menuPd throws std::bad_alloc, no catch in tl5 matches, so the exception leaves the procedure and no handler tells the user. The same holds for startUp. The same failure inside a command produces a proper message, so the difference depends only on which line happened to allocate.

The second gap is shut-down. shutDown shows kClosingLines first, and that text contains "Your file lists are saved in this directory." Only afterwards does it call closeAll, which is what writes anything still pending. runCommand does flush after a command, but the flush sits behind dispatch in the same try block, so a command that ends in an error skips it. Records can therefore probably still be waiting when the user picks Exit.

Take closeAll raising a "write error" at that point as an example. Today the user reads that the lists are saved, presses a key, the screen is cleared, and then the exception passes through shutDown and out of tl5. The removal of kScratchFile, which comes after closeAll, never happens. With the new order, closeAll runs before the box, the handler tells of the write error, the scratch file is still removed, the box is left out, the screen is cleared and tl5 returns.

The third gap is the loop in tl5. It calls mainLoop again after every handled error, with no bound. If stats fails on every repaint and the handler lets the error stand, the user gets message after message and never reaches the menu, so Exit is out of reach too. Handling std::bad_alloc there without a bound would make this worse, because a lasting shortage of memory would go round in the same way. The two have to be solved together.

I want one place that knows the three kinds of failure. runHandled takes a callable, runs it, and hands whatever it throws to the function runCommand uses today: endDamagedCommand for CommandEnded, handleUnguarded for the other two. It returns an empty optional on success and the message on failure. ProgramEnd is not among the types it catches, so a handler that ends the program still ends it from anywhere.

The alternative is to add a std::bad_alloc clause to each existing try block and a new try block around shutDown. That repeats the same three clauses in several places, which is how the present gaps could arise. It would also not help shut-down much, because a single try around the whole function still skips every step after the one that failed. Errors::guard is no substitute either: it catches only xbase::Error, and it may run its callable again, which is wrong for a whole menu command.

Start-up keeps its own clauses in tl5. An error there must end the run even when the handler lets it stand, and its CommandEnded clause goes straight to ProgramEnd without calling endDamagedCommand. Folding it into runHandled would add that call for no benefit. It only gains a std::bad_alloc clause that builds the same error through outOfMemory and then ends the program with handlerMessage, as the xbase::Error clause does.

The main loop splits in two. runMenu paints, shows the counts, runs the menu and acts on the choice until the user leaves the menu or confirms Exit. mainLoop saves the help row, runs runMenu through runHandled and restores the row afterwards. Today boxRest is reached only when the inner loop ends normally; after an error, mainLoop starts over and saves whatever the row holds by then. In the new form the saved row goes back after a failure as well. The selection still returns to hopt 1 and vopt 0, just as it does now when mainLoop is entered again.

The bound counts failures in a row, and menuPd returning a choice resets it. With kMenuTries at 5, a stats call that always throws is told five times; then the files are closed and ProgramEnd carries the last message with status 1. If stats throws twice and then works, the count goes to 2 and back to 0, and the user notices only the two messages. An error after the menu has answered, for instance in the Exit question, leaves the count at 1 and the next working menu clears it. Errors inside commands never reach the count, because runCommand handles them itself.

closeFiles holds the file part of shut-down: the alternate file, the work areas, and the scratch file, in the order they have now. Each step goes through runHandled separately, so one failure does not cancel the next step. The result reports only on closeAll, since that is what the sentence in the closing box promises. mainLoop calls the same function before it gives up, so that exit does not leave the scratch file behind either.

Moving the file work in front of the closing box is the one change of order in a normal exit. The box is built from the constant kClosingLines, so closed work areas should not affect it, although I still have to check that infos reads nothing from the open table. After the box come the cursor, the empty colour string and the cleared screen, as before.

One consequence deserves a mention. When closeAll fails and the handler lets that stand, tl5 returns normally, whereas the exception leaves it today. That matches how an error let stand is treated after a command, and the user has seen the message by then. What src/main.cc makes of a normal return is probably just a clean exit.

Tests should pin down four things. A fault armed so that closeAll fails at Exit should give the handler's message, no closing box, and no S_R_FL.999 left. An error raised repeatedly while the panel is painted should end in ProgramEnd after the fifth failure, while fewer failures followed by a working menu should leave the program usable. The help row should hold its earlier content after a failed turn. An ordinary Exit should still show the closing box and finish on a cleared screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/app_state.h"
@@ -53,6 +54,10 @@
 constexpr const char* kSplashCredit =
     "  Keeps the file listings of your bulletin boards in order, off-line.  ";
 
+// So many failures of the menu in a row, without one choice in between, end
+// the program: the user could not reach Exit.
+constexpr int kMenuTries = 5;
+
 // The splash banners: the product name in block letters (UTF-8 here,
 // code page 437 on the screen).
 const char* const kBanner1[8] = {
@@ -68,7 +73,7 @@
     "████████  ██▒   ██     ██▒",    " ▒▒▒▒▒▒▒▒  ▒▒    ▒▒     ▒▒",
 };
 
-// The closing box.
+// The closing box, shown once the tables are closed without an error.
 const std::vector<std::string> kClosingLines = {
     "   TOLLERY PROFESSIONAL LIBRARIAN",
     "",
@@ -105,6 +110,7 @@
   int hopt = 1;
   int vopt = 0;
   bool goHome = false;
+  int failures = 0;  // of the menu, in a row
 };
 
 }  // namespace
@@ -139,6 +145,36 @@
 }
 
 namespace {
+
+// Memory ran out: the handlers tell of it as of any error.
+xbase::Error outOfMemory() {
+  return xbase::Error(xbase::ErrorClass::Misc, "not enough memory", "MEMORY");
+}
+
+// Runs one part of the program; an error that no guard took care of goes to
+// its handler here. Gives nothing when the part ran to its end, else the
+// message of what stopped it. A handler that ends the program still does:
+// ProgramEnd passes through.
+template <class F>
+std::optional<std::string> runHandled(xbase::Runtime& rt, F&& part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const CommandEnded& ended) {
+    // A damaged file ended the part inside one of its guards: the handler
+    // has told the user; what it read from is closed now.
+    endDamagedCommand(rt, ended);
+    return ended.message;
+  } catch (xbase::Error& e) {
+    handleUnguarded(rt, e);
+    return handlerMessage(e);
+  } catch (const std::bad_alloc&) {
+    // The scratch files of the part are gone with the unwinding.
+    xbase::Error e = outOfMemory();
+    handleUnguarded(rt, e);
+    return handlerMessage(e);
+  }
+}
 
 // Creates the auxiliary tables that are missing, each with its index file:
 // the category table first, then the BBS names table. A table that exists
@@ -167,6 +203,18 @@
   areas.closeAll();
 }
 
+// Closes the files of the run and removes its scratch file. Each step is
+// handled by itself: an error in one does not keep the next from running.
+// False when closing the tables failed.
+bool closeFiles(xbase::Runtime& rt) {
+  runHandled(rt, [&] { rt.out->setAlternateFile(""); });
+  const bool saved = !runHandled(rt, [&] { rt.areas->closeAll(); });
+  runHandled(rt, [&] {
+    if (rt.env->exists(kScratchFile)) rt.env->remove(rt.env->resolve(kScratchFile));
+  });
+  return saved;
+}
+
 // Start-up, in its order: run-time settings, the settings file or the
 // default colours, the splash, the shared variables, the auxiliary tables,
 // the menu, the fixed screen, the program-cancel key off.
@@ -236,60 +284,71 @@
 // Runs one menu command; an error that no guard took care of goes to its
 // handler here, and the menu comes back unless the handler ended the program.
 void runCommand(xbase::Runtime& rt, int item) {
-  try {
+  runHandled(rt, [&] {
     dispatch(rt, item);
     // Appended records wait in memory until a buffer fills: write them once
     // the command is done, so the files on disk are current between commands.
     if (rt.areas) rt.areas->flushAll();
-  } catch (const CommandEnded& ended) {
-    // A damaged file ended the command inside one of its guards: the
-    // handler has told the user; what it read from is closed now.
-    endDamagedCommand(rt, ended);
-  } catch (xbase::Error& e) {
-    handleUnguarded(rt, e);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out in the middle of a command: its scratch files are gone
-    // with the unwinding, and the handler tells of it as of any error.
-    xbase::Error e(xbase::ErrorClass::Misc, "not enough memory", "MEMORY");
-    handleUnguarded(rt, e);
+  });
+}
+
+bool confirmExit(xbase::Runtime& rt) {
+  MessageBoxOptions opt;
+  opt.buttons = {"Yes", "No"};
+  return boxMsg(rt, MessageText(kExitQuestion), opt) == 1;
+}
+
+// The title box, the counts and the menu, again after every command, until
+// the user leaves the menu or confirms Exit.
+void runMenu(xbase::Runtime& rt, MainState& ms) {
+  for (;;) {
+    paintTl(rt);
+    stats(rt);
+    const int pdsel = menuPd(rt, ms.menu, ms.hopt, ms.vopt);
+    ms.failures = 0;
+    if (pdsel == 0) return;
+    if (pdsel == 28) {
+      if (confirmExit(rt)) {
+        ms.goHome = true;
+        return;
+      }
+    } else if (pdsel > 0) {
+      runCommand(rt, pdsel);
+    }
   }
 }
 
+// Runs the menu until Exit. An error outside any command (painting the
+// panel, say) goes to its handler too: the help row is put back and the menu
+// starts again at its first item, unless it keeps failing.
 void mainLoop(xbase::Runtime& rt, MainState& ms) {
   const int helpRow = ms.menu.config ? ms.menu.config->helpRow : 20;
   while (!ms.goHome) {
     ms.hopt = 1;
     ms.vopt = 0;
-    std::string svPanel = boxSave(rt, helpRow, 0, helpRow, 79);
-    int pdsel = 1;
-    while (pdsel != 0) {
-      paintTl(rt);
-      stats(rt);
-      pdsel = menuPd(rt, ms.menu, ms.hopt, ms.vopt);
-      if (pdsel == 28) {
-        MessageBoxOptions opt;
-        opt.buttons = {"Yes", "No"};
-        if (boxMsg(rt, MessageText(kExitQuestion), opt) == 1) {
-          ms.goHome = true;
-          break;
-        }
-      } else if (pdsel > 0) {
-        runCommand(rt, pdsel);
-      }
+    std::string svPanel;
+    const std::optional<std::string> failed = runHandled(rt, [&] {
+      svPanel = boxSave(rt, helpRow, 0, helpRow, 79);
+      runMenu(rt, ms);
+    });
+    if (failed && ++ms.failures >= kMenuTries) {
+      closeFiles(rt);
+      throw xbase::ProgramEnd{*failed, 1};
     }
-    boxRest(rt, svPanel);
+    if (!svPanel.empty()) runHandled(rt, [&] { boxRest(rt, svPanel); });
   }
 }
 
 void shutDown(xbase::Runtime& rt) {
-  xbase::Screen& s = scr(rt);
-  infos(rt, kClosingLines);
-  cursor(rt, true);
-  s.setColor("");
-  s.clear();
-  rt.out->setAlternateFile("");
-  rt.areas->closeAll();
-  if (rt.env->exists(kScratchFile)) rt.env->remove(rt.env->resolve(kScratchFile));
+  // The closing box says that the file lists are saved: the files are closed
+  // before it, and it is left out when closing the tables failed.
+  if (closeFiles(rt)) runHandled(rt, [&] { infos(rt, kClosingLines); });
+  runHandled(rt, [&] {
+    xbase::Screen& s = scr(rt);
+    cursor(rt, true);
+    s.setColor("");
+    s.clear();
+  });
 }
 
 }  // namespace
@@ -321,19 +380,12 @@
     throw xbase::ProgramEnd{handlerMessage(e), 1};
   } catch (const CommandEnded& ended) {
     throw xbase::ProgramEnd{ended.message, 1};
+  } catch (const std::bad_alloc&) {
+    xbase::Error e = outOfMemory();
+    handleUnguarded(rt, e);
+    throw xbase::ProgramEnd{handlerMessage(e), 1};
   }
-  // An error outside any command (painting the panel, say) goes to its
-  // handler too; unless that ends the program, the menu comes back.
-  for (;;) {
-    try {
-      mainLoop(rt, ms);
-      break;
-    } catch (xbase::Error& e) {
-      handleUnguarded(rt, e);
-    } catch (const CommandEnded& ended) {
-      endDamagedCommand(rt, ended);
-    }
-  }
+  mainLoop(rt, ms);
   shutDown(rt);
 }
 
